When several scene changes are requested before the same frame step, the last request alone decides whether the scene on display is cleaned up. Pushing a scene and popping it again cleans up the scene underneath, although it stays on the stack and loses its actions and callbacks. Replacing or popping the scene on display and then pushing another leaves the removed scene without clean-up. A request made from the outgoing scene's onExit also alters the decision for the change under way. The clean-up, and what isSendCleanupToScene reports, should follow what happened to the displayed scene in these cases.

The decision to clean up the outgoing scene lives in one flag, sendCleanupToScene_. At present replaceScene and popScene set it to true and pushScene sets it to false, each without looking at what is already pending. Scene changes take effect only at the next frame step, so two requests made by callbacks or touch handlers in one frame write the same flag, and the last one wins. That is harmless when every request concerns the scene on display, but a second request often concerns a scene that has only just been put on the stack.

Take a stack holding only A, with A running. pushScene(B) sets the flag to false, and popScene() then removes B, sets the flag to true and makes A the next scene. setNextScene calls A's onExit and, because the flag is true, A's cleanup, which stops its actions and unschedules its callbacks. A never left the stack, so it goes on without the things that drove it. Pushing B and then replacing it with C harms A in the same way, since A is still below C.

The opposite order loses a clean-up. With A running, replaceScene(B) sets the flag to true, and pushScene(C) sets it back to false. A is no longer on the stack, but setNextScene only calls its onExit. Popping A and then pushing C has the same result. If something else still holds a reference to A, its actions and callbacks probably stay registered, merely paused.

What matters is whether a request touches the scene that the coming change takes off the display. With no change pending, that scene is the top of the stack. With one pending, the top is usually the scene that the earlier request put there, and removing or covering it says nothing about the displayed scene. The exception is a top that equals runningScene_, for instance after a push and a pop have cancelled out. I put this test in a small file-local function, topIsOutgoing, and let the three calls write the flag only when it returns true. It checks for an empty stack before reading the top, because pushScene can run with nothing on the stack.

In the first example the push finds nothing pending and sets the flag to false. The pop then finds B pending and on top while A is running, so the flag stays false and A is exited without clean-up. In the second example replaceScene(B) sets the flag to true, and pushScene(C) finds B on top, so the flag stays true and A is cleaned up. A single request in a frame still gives the value it gives now.

A simpler rule would be to search sceneStack_ for the outgoing scene inside setNextScene. It would change what replaceScene does when it is given the scene already running: that scene is cleaned up today, but the search would find it on the stack and skip the clean-up. It would also leave isSendCleanupToScene out of date between the request and the step, and transitions read that value. Deciding at the time of the request avoids both. I also leave the exit of A after a push and a pop as it is, because only the clean-up is wrong there.

There is a second way for the flag to go wrong. setNextScene reads it after outgoing->onExit() has returned, and that hook may itself request a scene change. If A is being replaced and its onExit calls pushScene, the flag becomes false and A misses its clean-up. I therefore take the decision into a local before the hook runs. A running transition is still cleaned up whatever the flag says.

Tests should cover push then pop, push then replace, replace then push, and pop then push, each within one frame, and check whether the displayed scene's cleanup is called. Another should push from onExit during a replacement. One consequence deserves a test too: a scene that is popped and pushed back in the same frame is now cleaned up, because the pop did take it off the stack.

@@ -16,6 +16,19 @@
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the top of the stack is the scene that the coming change takes off the display. With no
+// change pending it always is. With one pending, the top is usually a scene that an earlier
+// request of the same frame put there and that was never shown; it is the outgoing one only when
+// it is the running scene itself, as after a push and a pop that cancel out.
+bool topIsOutgoing(const std::vector<RefPtr<Scene>>& stack, const RefPtr<Scene>& running,
+                   const RefPtr<Scene>& next) {
+    return !next || (!stack.empty() && stack.back() == running);
+}
+
+}  // namespace
 
 Director* Director::shared() {
     // Never destroyed: nodes released during static destruction still reach its services.
@@ -104,7 +117,10 @@
         pushScene(scene);
         return;
     }
-    sendCleanupToScene_ = true;
+    // Replacing a scene that was never shown leaves the decision about the one on display alone.
+    if (topIsOutgoing(sceneStack_, runningScene_, nextScene_)) {
+        sendCleanupToScene_ = true;
+    }
     // Only the top of the stack changes. The scene on display is still held by runningScene_, so
     // setNextScene can exit it later.
     sceneStack_.back() = scene;
@@ -117,7 +133,11 @@
     }
     // A director that has ended can run again once a scene is pushed.
     ended_ = false;
-    sendCleanupToScene_ = false;
+    // The scene on display is kept only if it is the one being covered; when an earlier request of
+    // this frame has already removed it, it still needs its clean-up.
+    if (topIsOutgoing(sceneStack_, runningScene_, nextScene_)) {
+        sendCleanupToScene_ = false;
+    }
     sceneStack_.emplace_back(scene);
     nextScene_ = scene;
 }
@@ -126,13 +146,17 @@
     if (sceneStack_.empty()) {
         return;
     }
+    const bool popsOutgoing = topIsOutgoing(sceneStack_, runningScene_, nextScene_);
     sceneStack_.pop_back();
     if (sceneStack_.empty()) {
         end();
         return;
     }
-    // The popped scene has left the stack, so it is cleaned up rather than kept for a return.
-    sendCleanupToScene_ = true;
+    // A popped scene that was on display has left the stack, so it is cleaned up rather than kept
+    // for a return. Popping one that was never shown decides nothing about the one on display.
+    if (popsOutgoing) {
+        sendCleanupToScene_ = true;
+    }
     nextScene_ = sceneStack_.back();
 }
 
@@ -150,13 +174,16 @@
     const bool runningIsTransition = dynamic_cast<TransitionScene*>(runningScene_.get()) != nullptr;
     const bool incomingIsTransition = dynamic_cast<TransitionScene*>(incoming.get()) != nullptr;
 
+    // Decided before onExit runs, because a scene change requested from there sets the flag for
+    // the change after this one. A running transition is cleaned up whatever the flag says, even
+    // after pushScene has cleared it.
+    const bool cleanupOutgoing = sendCleanupToScene_ || runningIsTransition;
+
     // A transition takes over the outgoing scene and exits it itself when it finishes.
     if (runningScene_ && !incomingIsTransition) {
         RefPtr<Scene> outgoing = runningScene_;
         outgoing->onExit();
-        // A running transition is cleaned up whatever the flag says, even after pushScene has
-        // cleared it.
-        if (sendCleanupToScene_ || runningIsTransition) {
+        if (cleanupOutgoing) {
             outgoing->cleanup();
         }
     }
